The two player steps that render instrument audio are more repetitive than their logic. During playback, both outcomes of the render-gap check end with the same bookkeeping. During ring-out, the same shutdown is written out for two separate end conditions. State each outcome once, so a later change cannot update one copy and miss the other. Rendering, skipping, and the end of the ring-out must behave exactly as they do now.

In PlaybackStep, once the instrument is active and lastPutTime_ is behind position, the code compares the gap with kMaxRenderGapMs. A smaller gap is rendered and any other gap is skipped, but both branches finish with lastPutTime_ = position. The else branch exists only to repeat that assignment. RingOutStep has the same kind of repetition: it clears fadeout_, sets runState_ to RunIdle and returns when there is no active instrument or no fade, and then does exactly the same again when elapsed reaches kRingOutMs. A reader has to compare the copies to learn that they do not differ, and someone who adds a further cleanup action to one exit can easily forget the other.

In PlaybackStep I make only the RenderMilliseconds call conditional and let the assignment follow it unconditionally. The assignment has to stay after the call. If RenderMilliseconds throws, lastPutTime_ keeps its old value today, and moving the assignment ahead of the call would change that. The remark about dropping a failed slice belongs to the assignment, because advancing lastPutTime_ is what prevents a retry, so I move it there and let it cover the skipped gap too.

In RingOutStep I compute elapsed first and join the three end conditions in one test. The clock is then also read when the instrument is gone or fadeout_ is already false, but in those cases the result has no influence, since either condition alone ends the ring-out. I considered a shared helper for the shutdown, but as a member function it would need a declaration in the header, and a single condition makes it unnecessary anyway. I keep elapsed as int64_t for the comparison and narrow it only after the test, as the present code does. Narrowing earlier could turn a very long delay into a wrong small or negative number. The narrowed value gets a name because it is used twice.

With lastPutTime_ at 40 and position at 43, the present lines render 41, 42 and 43 and leave lastPutTime_ at 43, and the new lines do the same. If the gap equals kMaxRenderGapMs exactly, the strict comparison fails, nothing is rendered and lastPutTime_ still becomes position, before and after. In the ring-out, with lastPutTime_ at 4 and elapsed at 7, both forms render 5 through 7, store 7 and return to RunRingOutReady. With elapsed equal to kRingOutMs, both clear fadeout_ and go to RunIdle without rendering.

The player exposes RunState, MidiPlayerFadeout and VSTiLastPutTime, so tests on a virtual clock can observe all of this. They should pin down a gap just below and exactly at kMaxRenderGapMs, a ring-out just before and exactly at kRingOutMs, and a ring-out that ends early because the player is switched away from the instrument. Whether the existing tests already cover each of these still has to be checked.

@@ -493,13 +493,11 @@
       if (InstrumentActive() && lastPutTime_ < position) {
         // Renders milliseconds lastPutTime_+1 through position. For example, 40 to 43 renders
         // three slices for 41, 42 and 43.
-        if (position - lastPutTime_ < kMaxRenderGapMs) {
-          // A failed slice is dropped, not retried: retrying would spin on a stalled device.
+        if (position - lastPutTime_ < kMaxRenderGapMs)
           RenderMilliseconds(lastPutTime_ + 1, position);
-          lastPutTime_ = position;
-        } else {
-          lastPutTime_ = position;
-        }
+        // The position counts as rendered either way: too long a gap is skipped, and a failed slice
+        // is dropped, not retried, because retrying would spin on a stalled device.
+        lastPutTime_ = position;
       }
     }
   }
@@ -528,20 +526,18 @@
 
 void TMidiPlayer::RingOutStep() {
   runState_ = RunRingOutBusy;
-  if (!InstrumentActive() || !fadeout_) {
+  // During ring-out, lastPutTime_ counts milliseconds since ringOutStartUs_, not song time.
+  const int64_t elapsed = (clock_.NowUs() - ringOutStartUs_) / 1000;
+  // The ring-out ends when its time is up, and early when the instrument or the fade is gone.
+  if (!InstrumentActive() || !fadeout_ || elapsed >= kRingOutMs) {
     fadeout_ = false;
     runState_ = RunIdle;
     return;
   }
-  // During ring-out, lastPutTime_ counts milliseconds since ringOutStartUs_, not song time.
-  const int64_t elapsed = (clock_.NowUs() - ringOutStartUs_) / 1000;
-  if (elapsed >= kRingOutMs) {
-    fadeout_ = false;
-    runState_ = RunIdle;
-    return;
-  }
-  RenderMilliseconds(lastPutTime_ + 1, static_cast<int32_t>(elapsed));
-  lastPutTime_ = static_cast<int32_t>(elapsed);
+  // Narrowed only here, where elapsed is known to be below kRingOutMs.
+  const int32_t elapsedMs = static_cast<int32_t>(elapsed);
+  RenderMilliseconds(lastPutTime_ + 1, elapsedMs);
+  lastPutTime_ = elapsedMs;
   runState_ = RunRingOutReady;
 }
 
